When the update-error panel tests fail, they often say too little to find the cause. The helpers that read the list and the buttons dereference a widget that was not found, so the run dies instead of failing. A row the list lacks reads as empty cells. A command that does not start, a refused press or a badly logged code is reported with little or no detail. Failures of these kinds should say what went wrong, and a failed test should end by showing the open panels and the abend log. Existing expectations must stay as strict.

I start from what a failure in these tests tells me today. `Row` and `Titles` call `List()` several times and dereference the result at once. `List()` is a `dynamic_cast` over `driver.Find`, so it is null when the path finds nothing or finds another kind of widget. `SensitiveButtons` and `ButtonTitles` do the same with the result of `driver.Find("UpdateErrorPanel/ButtonFrame")`.

If the panel ever stops making one of those widgets, or makes it under another name, the reader dereferences null. The process most likely dies there, so the run loses the assertion text, the remaining checks of that test and every test after it. That is the worst possible diagnostic for a simple renaming, and it is the first thing I want to change.

The second weakness is quieter. `GetColumnItem` answers an empty text for a cell that does not exist, so `Row` cannot tell a missing row from a blank one. Take a one-parent list with three columns that holds a single row by mistake, and ask for `Row(1)`. At present the answer is three empty strings, and the comparison shows them next to "Point.5", "Point.2" and "Diagnosis 2". That looks like a fault in filling the cells, when really the row is absent.

With the new check, the same call reports that row 1 was asked of a list with 1 row(s), prints the open panels and returns an empty vector. The comparison in the test still fails as well, so nothing is softened. This matters in the two-parent form in particular, where an empty cell is a legitimate value for a shorter parent list.

For the missing widgets I prefer `ADD_FAILURE` followed by an empty result. The readers return vectors, and the fatal `ASSERT_` macros only work in functions that return void. Turning the readers into void functions with output parameters would force every comparison to be rewritten, and the tests read well because they compare a returned list directly. A non-fatal failure with an empty answer keeps those calls as they are.

An empty answer carries one risk: a test that expects no sensitive button would find its comparison satisfied when the frame is missing. The recorded failure covers that, because `ADD_FAILURE` fails the test whatever the later comparison says. So the reader must always report before it returns empty, and I keep the two steps together in `RequiredList` and `Buttons` rather than repeating them in each reader.

I leave `List()` itself silent. Its null answer is useful to a caller that wants to assert on it, and the reporting belongs to the readers that cannot go on without a list. `RequiredList` also separates two cases that the null pointer merges: nothing at the path, and a widget of another class. `DescribeWidget` answers an empty string when there is no widget and a description with the class otherwise, so the message can say which case it is.

Next is the state of the screen. The driver already offers `DescribePanels`, with the class, name, title and state of each widget, and `AbendLines`. A small `ScreenState` joins them into one text. The helpers add it to their messages, which shows the state at the moment of the failure. `TearDown` prints it once more if `HasFailure()` is true, which helps plain `EXPECT_EQ` failures that have no message of their own. A passing test prints nothing extra.

I considered attaching the state to each assertion through a scoped trace instead. A trace message is built when the trace is declared, so it would describe the panel before the action under test and would cost a dump in every passing run. Printing at the end and at the reporting helpers is cheaper, and it is accurate about when the text was taken. The end state can differ from the state at the failed check, so the printed line says that it is taken when the test ended.

`StartRepair` discards the `HRESULT` that `Start` answers. Its own comment says that the command stays null when the factory is never called, yet the null is then returned without a word. I keep the result and report it when there is no command. `StartRepair` cannot stop its caller, so the places that use the pointer unchecked need an `ASSERT_NE`: the second start in the notification test, the unknown code test and the emptied panel test.

The loop over the buttons checks all the notifications only after the seven presses. If one press sends nothing, the comparison shows a list that is one name short, and since `DeleteButton` is pressed twice the reader has to work out which press was lost. Checking after each press that `heard` grew by exactly one names the path directly. This follows from what already holds: the seven presses give seven entries in order, and each `Click` is a complete user event.

The unknown codes have the same problem in a sharper form, because all three log the identical text "Notif inconnue!". Suppose code 7 logged nothing. Today the test shows two equal lines against three and cannot say which code is responsible. With a check per code under a trace, code 0 takes the log from 0 to 1 line, then the failure for code 7 shows 1 line where 2 are expected and carries the trace "code 7". The comparison of the full log stays after the loop, since it also pins the text.

Several checks ask whether a vector is empty, as `EXPECT_TRUE(... .empty())`. When they fail, they say only that the value was false. Comparing with `Names{}` is the same condition, but the failure prints the contents: the buttons still sensitive, the notifications that slipped through or the abend lines logged. For the emptied panel, that is the difference between knowing that something is still pressable and knowing that it is `DeleteAllButton`.

The change needs no new test case, since its subject is what the existing cases say when they fail. What has to hold is that the present panel still passes: the rows asked for exist, the widgets are found, and each press and each code adds exactly one entry. To try the messages, I would temporarily misspell a widget path or ask for a row past the end, and check that the run continues to the next test. The only new include is `<iostream>`, for the text printed in `TearDown`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,19 @@
     for (int i = 0; i < 6; ++i) points.push_back(doc.CreatePoint(i, 0, 0, set.get()));
   }
 
+  // A failed test ends with the state it left on the screen; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "When the test ended: " << ScreenState() << std::endl;
+  }
+  // What a failure message shows of the host: the open panels with their widgets, then the
+  // abend log.
+  std::string ScreenState() const {
+    const std::string panels = driver.DescribePanels();
+    std::string text = panels.empty() ? "No panel is open." : "Open panels:\n" + panels;
+    for (const std::string& line : driver.AbendLines()) text += "\nAbend: " + line;
+    return text;
+  }
+
   // Zero-based: Point(3) is the feature shown as "Point.4".
   ZORISpecObject_var Point(int i) const { return ZORISpecObject_var(points[i].get()); }
   // Features "Point.4" .. "Point.6" in error, made from "Point.1" .. "Point.3" (and "Point.2"
@@ -118,34 +132,70 @@
     RepairCommand* command = nullptr;
     // The factory runs inside Start. The command is captured by assignment, so it stays null if
     // Start never calls the factory.
-    driver.Start([&] { return command = new RepairCommand(twoParents); });
+    const HRESULT result = driver.Start([&] { return command = new RepairCommand(twoParents); });
+    if (!command) {
+      ADD_FAILURE() << "Start made no command and answered " << result << ". " << ScreenState();
+      return nullptr;
+    }
     // The panel is filled only once the command exists, since it lives inside the command.
-    if (command) Fill(command->Panel());
+    Fill(command->Panel());
     return command;
   }
   ZORDlgMultiList* List() const {
     // Null if the path finds nothing or finds a widget that is not a multi-list.
     return dynamic_cast<ZORDlgMultiList*>(driver.Find("UpdateErrorPanel/ListOfFeatures"));
   }
-  // One string per column, read straight from the list.
+  // The list for the readers below, which cannot go on without it. Its absence fails the test,
+  // and the message tells a missing widget from one of another class.
+  ZORDlgMultiList* RequiredList() const {
+    ZORDlgMultiList* list = List();
+    if (!list) {
+      const std::string path = "UpdateErrorPanel/ListOfFeatures";
+      const std::string found = driver.DescribeWidget(path);
+      ADD_FAILURE() << path << (found.empty() ? " is not there" : " is no multi-column list: ")
+                    << found << ". " << ScreenState();
+    }
+    return list;
+  }
+  // The widgets in the button frame, in its order. A missing frame fails the test and gives none.
+  std::vector<ZORDialog*> Buttons() const {
+    const std::string path = "UpdateErrorPanel/ButtonFrame";
+    const ZORDialog* frame = driver.Find(path);
+    if (!frame) {
+      ADD_FAILURE() << path << " is not there. " << ScreenState();
+      return {};
+    }
+    return frame->GetDialogChildren();
+  }
+  // One string per column, read straight from the list. The list answers empty cells for a row
+  // it does not have, so such a row is reported here instead of passing for a blank one.
   std::vector<std::string> Row(int row) const {
+    const ZORDlgMultiList* list = RequiredList();
+    if (!list) return {};
+    if (row < 0 || row >= list->GetLineCount()) {
+      ADD_FAILURE() << "Row " << row << " asked of a list with " << list->GetLineCount()
+                    << " row(s). " << ScreenState();
+      return {};
+    }
     std::vector<std::string> cells;
-    for (int column = 0; column < List()->GetColumnCount(); ++column) {
-      cells.push_back(List()->GetColumnItem(column, row).str());
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      cells.push_back(list->GetColumnItem(column, row).str());
     }
     return cells;
   }
   std::vector<std::string> Titles() const {
+    const ZORDlgMultiList* list = RequiredList();
+    if (!list) return {};
     std::vector<std::string> titles;
-    for (int column = 0; column < List()->GetColumnCount(); ++column) {
-      titles.push_back(List()->GetColumnTitle(column).str());
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      titles.push_back(list->GetColumnTitle(column).str());
     }
     return titles;
   }
   // The buttons that are sensitive, in the column's order.
   std::vector<std::string> SensitiveButtons() const {
     std::vector<std::string> names;
-    for (ZORDialog* button : driver.Find("UpdateErrorPanel/ButtonFrame")->GetDialogChildren()) {
+    for (ZORDialog* button : Buttons()) {
       if (button->GetSensitivity() == ZORDialog::kSensitive)
         names.push_back(button->GetName().str());
     }
@@ -154,7 +204,7 @@
   std::vector<std::string> ButtonTitles() const {
     // Every button in the frame, sensitive or not, in the frame's order.
     std::vector<std::string> titles;
-    for (ZORDialog* button : driver.Find("UpdateErrorPanel/ButtonFrame")->GetDialogChildren()) {
+    for (ZORDialog* button : Buttons()) {
       titles.push_back(button->GetTitle().str());
     }
     return titles;
@@ -275,7 +325,12 @@
        {"DeactivateButton", "DeleteButton", "DeactivateAllButton", "DeleteAllButton",
         "ReplaceParentButton1", "ReplaceParentButton2", "DeleteButton"}) {
     // Row 0 stays selected, so every button can be pressed in turn.
-    EXPECT_TRUE(driver.Click(std::string("UpdateErrorPanel/ButtonFrame/") + button)) << button;
+    const std::string path = std::string("UpdateErrorPanel/ButtonFrame/") + button;
+    const auto before = command->heard.size();
+    EXPECT_TRUE(driver.Click(path)) << path << " refused the press. " << ScreenState();
+    // Counted press by press, so that a lost or doubled notification names its button.
+    EXPECT_EQ(command->heard.size(), before + 1)
+        << "after " << path << ", heard " << ::testing::PrintToString(command->heard);
   }
   EXPECT_EQ(command->heard, (Names{"ZORWENUIUpdateErrorMSDeactivateNotification",
                                    "ZORWENUIUpdateErrorMSDeleteNotification",
@@ -292,19 +347,27 @@
   // In the one-parent form the single replace button sends the first replace notification.
   driver.PressCancel();
   command = StartRepair(false);
+  ASSERT_NE(command, nullptr);
   ASSERT_TRUE(driver.ClickLine("UpdateErrorPanel/ListOfFeatures", 1));
-  EXPECT_TRUE(driver.Click("UpdateErrorPanel/ButtonFrame/ReplaceParentButton"));
+  EXPECT_TRUE(driver.Click("UpdateErrorPanel/ButtonFrame/ReplaceParentButton")) << ScreenState();
   EXPECT_EQ(command->heard, Names{"ZORWENUIUpdateErrorMSReplaceParentNotification"});
   // No press in either form logged an abend line.
-  EXPECT_TRUE(driver.AbendLines().empty());
+  EXPECT_EQ(driver.AbendLines(), Names{});
 }
 
 TEST_F(UpdateErrorMSPanel, UnknownCodeIsLoggedAndSendsNothing) {
   RepairCommand* command = StartRepair(false);
-  // The codes 0, 7 and -1 each log one abend line and reach no agent.
-  for (int code : {0, 7, -1}) command->Panel()->AnalyseNotifs(nullptr, nullptr, ZORIntData(code));
+  ASSERT_NE(command, nullptr);
+  // The codes 0, 7 and -1 each log one abend line and reach no agent. The lines are all alike,
+  // so they are counted code by code to show which code went wrong.
+  for (int code : {0, 7, -1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto before = driver.AbendLines().size();
+    command->Panel()->AnalyseNotifs(nullptr, nullptr, ZORIntData(code));
+    EXPECT_EQ(driver.AbendLines().size(), before + 1);
+    EXPECT_EQ(command->heard, Names{});
+  }
   EXPECT_EQ(driver.AbendLines(), (Names{"Notif inconnue!", "Notif inconnue!", "Notif inconnue!"}));
-  EXPECT_TRUE(command->heard.empty());
 }
 
 TEST_F(UpdateErrorMSPanel, CommandReadsTheSelectionAndRemovesTheRepairedRows) {
@@ -351,16 +414,19 @@
 
 TEST_F(UpdateErrorMSPanel, EmptiedPanelHasNothingLeftToPress) {
   RepairCommand* command = StartRepair(true);
+  ASSERT_NE(command, nullptr);
   ASSERT_TRUE(driver.ClickLine("UpdateErrorPanel/ListOfFeatures", 1));
   // In this test, a null row list with a count of 0 empties the list.
   command->Panel()->UpdatePanel(nullptr, 0);
   EXPECT_EQ(List()->GetLineCount(), 0);
-  EXPECT_TRUE(SensitiveButtons().empty());
+  // Compared with an empty list of names, so that a failure shows the buttons still sensitive.
+  EXPECT_EQ(SensitiveButtons(), Names{});
   // An emptied panel refuses every press, and nothing reaches the command.
   for (const char* button : {"DeactivateAllButton", "DeleteAllButton", "DeleteButton"}) {
-    EXPECT_FALSE(driver.Click(std::string("UpdateErrorPanel/") + button)) << button;
-  }
-  EXPECT_TRUE(command->heard.empty());
+    const std::string path = std::string("UpdateErrorPanel/") + button;
+    EXPECT_FALSE(driver.Click(path)) << path << " took the press. " << ScreenState();
+  }
+  EXPECT_EQ(command->heard, Names{});
 
   // Filled again, the "all" buttons have work again; a list emptied row by row ends the same.
   ZORWENUIUpdateErrorMSPanel* panel = command->Panel();
@@ -369,7 +435,7 @@
   EXPECT_EQ(SensitiveButtons(), kAllButtons);
   const int only = 0;
   panel->UpdatePanel(&only, 1);
-  EXPECT_TRUE(SensitiveButtons().empty());
+  EXPECT_EQ(SensitiveButtons(), Names{});
 }
 
 TEST_F(UpdateErrorMSPanel, PanelNotBuiltYetAnswersNothing) {
